RegProfileGet and RegProfileGetInt treat whatever the registry holds under a key as text, whatever type it was stored with. A REG_DWORD of 65 comes back as "A", and RegProfileGetInt turns it into 0; raw binary data comes back as stray characters.

A four-byte REG_DWORD should read as its signed decimal text, so that RegProfileGetInt returns the number, with negative ones still giving 0. Data that is neither text nor such a number should give the caller's default. Text values must read as they do today. Settings stored as numbers are otherwise silently wrong.

RegProfileGet asks RegQueryValueText for the data and for its type, but nothing looks at type afterwards. Once the query succeeds and the caller's buffer is usable, the bytes in wide are given a terminator, passed through WideToNarrow and returned as text. That is right only when the stored data really is UTF-16 text. The registry also holds REG_DWORD and REG_BINARY values, and for those the function returns an accidental reading of the bytes and reports success.

A REG_DWORD of 65 shows the effect. Its little-endian bytes are 41 00 00 00, so wide[0] is the letter A and wide[1] is zero. RegProfileGet returns 1 and stores "A". RegProfileGetInt runs atoi over that text and returns 0. A REG_DWORD of 53 is worse, because its first byte is the character 5: the text is "5" and RegProfileGetInt returns 5, which looks plausible and is wrong.

This matters because the program reads real settings this way. The double-click speed, for example, is read through RegProfileGetInt with a default, and a number is a natural thing to store as a REG_DWORD. Today such a value neither takes effect nor falls back to the default; a stored 550 most likely ends up as 0, since its first wide character is not a digit.

The type is already fetched, so the decision belongs right after the check on the query result. I want three outcomes there. The text types go on exactly as now, a REG_DWORD of four bytes becomes decimal text, and anything else goes to CopyDefault, which is already the answer to a failed query. Since type now decides the result, I also start it as REG_NONE instead of a bare 0. The value is the same, but the name says that no type is known yet, and that type leads to the default.

I considered reading the REG_DWORD only in RegProfileGetInt and letting RegProfileGet return the default for it. That would need a second query path, and the two functions would disagree about whether the same key has a value. RegProfileGetInt already works on the text that RegProfileGet delivers, so producing decimal text in RegProfileGet serves both functions, and RegProfileGetInt needs no new logic.

The number has to be formatted as signed. As unsigned text, 0xFFFFFFFF would be "4294967295", which does not fit the int that atoi returns, so the result would not be defined. With "%d" on an int32_t it is "-1", RegProfileGetInt reads -1, and its existing rule turns that into 0. Every 32-bit pattern therefore gives text that atoi can represent. I copy the four bytes with memcpy into an int32_t, because the buffer is an array of WCHAR and reading it through an int32_t pointer would break the aliasing rules. That needs the cstring header.

For the text types I keep REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ together. All three hold UTF-16 text, and all three are readable today. The conversion stops at the first zero, so a REG_MULTI_SZ gives its first entry, and a REG_EXPAND_SZ is returned without expansion. Limiting the text case to REG_SZ would take working values away from callers for no gain. The terminator logic moves along unchanged: six returned bytes still put the zero at wide[3], and a completely filled buffer still puts it at wide[256].

A few edges need care. A value can carry the type REG_DWORD without being four bytes long, and then there is no reliable number in it, so it takes the default. The check for a NULL out or a size below 1 stays ahead of the new branches, so the formatting always has a buffer. When the buffer is too small for the decimal text, FormatText cuts and terminates the text and returns the number of characters stored, which matches what a cut text value gives.

Under the new lines the REG_DWORD of 65 gives "65" with a length of 2, and RegProfileGetInt returns 65. A REG_BINARY value with the bytes 41 00 42 00 reads as "AB" today and will give the caller's default text. For RegProfileGetInt that means the numeric default instead of 0, a difference a caller can notice and the one I want. The opening comment of the file describes reads as narrowed text with a default on failure, so it has to mention the stored type as well.

Tests should store values directly with RegSetValueExW, because RegProfileSet probably writes only REG_SZ. I would pin down a REG_DWORD of 550 through both functions, a REG_DWORD of 0xFFFFFFFF giving "-1" and 0, and a REG_DWORD with only two bytes giving the default. A REG_BINARY value should give the default from both functions. One REG_EXPAND_SZ value and one REG_MULTI_SZ value should confirm that the other text types still read as they do now.

@@ -1,13 +1,15 @@
 /*
  * Carries out lookups, listings, writes and deletes by opening the section's registry key, working
  * on it and closing it again, so no handle it opens outlives a call. Reads pass through a fixed
- * wide buffer, are narrowed into the caller's buffer and fall back to the default text on failure;
- * the number read is built on the text read. A NULL section or key turns a read into a listing,
+ * wide buffer and go by the stored type: text is narrowed into the caller's buffer, a 32-bit number
+ * is written there in decimal, and other data gives the default text, as a failed read does. The
+ * number read is built on the text read. A NULL section or key turns a read into a listing,
  * and a NULL key turns a write into the removal of the section.
  */
 #include "base/settings/registry_profile.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/settings/name_list.h"
 #include "base/settings/registry_text.h"
@@ -26,6 +28,26 @@
     StrCopyN(out, defaultValue ? defaultValue : "", static_cast<size_t>(size - 1));
     out[size - 1] = 0;
     return StrLen(out);
+}
+
+// Narrows the stored text in wide, which has kValueTextSize + 1 elements, into out; size is at
+// least 1.
+int CopyStoredText(WCHAR* wide, DWORD bytes, char* out, int size) {
+    // Registry text need not be stored with a terminator, so one is set where the returned bytes
+    // end: 6 bytes put it at wide[3].
+    DWORD length = bytes / sizeof(WCHAR);
+    wide[length < kValueTextSize ? length : kValueTextSize] = 0;
+    WideToNarrow(0, wide, -1, out, size);
+    out[size - 1] = 0;
+    return StrLen(out);
+}
+
+// Writes the stored 32-bit number in decimal. It is taken as signed, like the numbers of
+// RegProfileGetInt: 0xFFFFFFFF becomes "-1".
+int CopyStoredNumber(const WCHAR* data, char* out, int size) {
+    int32_t number = 0;
+    memcpy(&number, data, sizeof number);
+    return FormatText(out, static_cast<uint32_t>(size), "%d", number);
 }
 
 int EmptyList(char* out, int size) {
@@ -70,18 +92,27 @@
     // still leave wide[256] for one.
     WCHAR wide[kValueTextSize + 1] = {};
     DWORD bytes = kValueTextSize * sizeof(WCHAR);
-    DWORD type = 0;
+    DWORD type = REG_NONE;
     LONG result = RegQueryValueText(sectionKey, key, nullptr, &type, reinterpret_cast<BYTE*>(wide), &bytes);
     RegCloseKey(sectionKey);
     // A value longer than 256 wide characters fails the query, so the caller gets the default and
     // not a cut value.
     if (result != ERROR_SUCCESS || !out || size < 1) return CopyDefault(defaultValue, out, size);
-    // Registry text need not be stored with a terminator, so one is set where the returned bytes
-    // end: 6 bytes put it at wide[3].
-    wide[bytes / sizeof(WCHAR) < kValueTextSize ? bytes / sizeof(WCHAR) : kValueTextSize] = 0;
-    WideToNarrow(0, wide, -1, out, size);
-    out[size - 1] = 0;
-    return StrLen(out);
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_MULTI_SZ:
+            // Of a list only the first entry is read, since the conversion stops at its zero.
+            return CopyStoredText(wide, bytes, out, size);
+        case REG_DWORD:
+            // With any other length the data is no number that could be trusted.
+            if (bytes == sizeof(DWORD)) return CopyStoredNumber(wide, out, size);
+            break;
+        default:
+            break;
+    }
+    // Binary data read as text would give stray characters.
+    return CopyDefault(defaultValue, out, size);
 }
 
 int32_t RegProfileGetInt(const char* section, const char* key, int32_t defaultValue) {
@@ -91,6 +122,8 @@
     FormatText(defaultText, sizeof defaultText, "%d", defaultValue);
     char text[kIntTextSize];
     RegProfileGet(section, key, defaultText, text, sizeof text);
+    // A REG_DWORD arrives here as signed decimal text, so every stored number fits: 65 comes back
+    // as 65, and 0xFFFFFFFF is "-1" and gives 0.
     int32_t value = atoi(text);
     return value < 0 ? 0 : value;
 }
